In 2D (through) mode, a vertex's clip x, y and z are meant to be its position as given, with w equal to 1. That fails when a float position holds an infinity or a NaN in any one coordinate. For example, an infinite depth turns x, y and w into NaN as well, so a sprite with perfectly good pixel coordinates loses its place on the draw buffer. Each coordinate of a 2D vertex should come out exactly as given, and w should always be 1. Colours and texture coordinates should keep today's values, as should 3D vertices.

Through mode promises something very simple: the position in the vertex is already in pixels and depth, so clip is (x, y, z, 1). The present code reaches that result indirectly. PrepareThrough fills plan.clip with an identity matrix, and the draw then goes through the same transform as a 3D draw. The comment above PrepareThrough says so directly: clip = (x, y, z, 1) by the identity.

An identity matrix reproduces its input only when the input is finite. Each output row of the shared lane code is a full sum: the row's three matrix entries times x, y and z, plus the translation entry. For the x row, the y and z terms are multiplied by 0 and added. In IEEE arithmetic 0 times infinity is NaN, and so is 0 times NaN, so one bad coordinate contaminates rows that should not depend on it.

Take a float 2D vertex at x = 100, y = 50 with z = +infinity. Today the x row is 1·100 + 0·50 + 0·inf + 0, which is NaN. The y row is NaN for the same reason. The z row gives infinity, as it should. The w row is 0·100 + 0·50 + 0·inf + 1, also NaN. The output is therefore (NaN, NaN, inf, NaN), where the mode promises (100, 50, inf, 1).

This matters because depth is the coordinate a 2D draw is most likely to neglect. Code that draws an overlay with depth testing off has little reason to fill z carefully, and a stray bit pattern there can be a NaN. The pixel coordinates are valid, yet the vertex loses them. The stage after this one probably then discards the primitive or places it wrongly, though its exact behaviour with NaN still has to be checked.

The cause is the matrix, so I want 2D positions to skip the multiplication altogether. Transform is the right place to branch, because both TransformVertices and TransformListed go through it and plan.through is already known there. A new function, TransformThrough, loads x, y and z and stores them beside a constant 1. Only loads, shuffles and stores touch the position, so no coordinate can influence another.

A smaller alternative is to let the shared path run and then overwrite clip from the vertex bytes. It would give correct positions, but it would do the matrix work only to discard it and would write part of every ClipVertex twice. The comment at the top of this file describes a single pass that writes each ClipVertex once, and I would rather keep that property for 2D as well.

Another alternative is to teach the lane code in vertex_lanes.h about through mode. That would put a 2D decision inside templates shared with the eight-lane build, for the sake of a case that needs no matrix at all. Replacing non-finite coordinates before the multiplication is no better, because the mode's contract is to hand on the position as given, and substituting a value would break that in a different way.

The new path still has to produce the rest of the ClipVertex exactly as before. For colours I reuse DecodeColors and StoreTransposed from vertex_lanes, which the four-lane path already relies on, and fall back to plan.unlitColor when the format has no colour. The secondary colour is zero, since nothing is lit. Texture coordinates are multiplied by plan.uvScale and then added to plan.uvOffset, in that order, and are zero when the format has none.

The store order needs some care. The secondary colour has three floats and is cleared with a 16-byte store, which spills into the first texture coordinate. The texture coordinates therefore have to be written after it. The layout assertions in vertex_lanes.h guarantee that uv directly follows specular, so the spill stays inside the same vertex, and I will leave a short comment so that nobody swaps the two steps.

Grouping needs the same attention as in the existing code. I process four vertices at a time, and a short last group repeats the last vertex while sending the surplus results to a spare ClipVertex. With five vertices, the second group reads vertex 4 four times and writes only out[4]. With a which list, the index comes from the list for both the read and the write, so nothing outside the listed vertices is touched.

Taking 2D vertices four at a time means Wide no longer decides anything for them. The results cannot differ, because the per-vertex operations are the same however vertices are grouped. The possible cost is some speed on very large 2D batches, partly offset by dropping the matrix work. I accept that rather than adding a second eight-lane path. The comment on Wide should mention the exception, and the comment at the top of the file should describe the separate path.

I keep the identity in plan.clip. ProjectPositions takes any plan and its lane code reads that matrix, so leaving it unset would expose indeterminate values to a caller that projects with a 2D plan. Its comment does have to change, because the identity will no longer be what produces the clip position. The rest of PrepareThrough stays as it is, including positionPreceded, which the position load still uses.

For ordinary input the numbers agree. A vertex at (16, 24, 0) gives (16, 24, 0, 1) under both versions. The one finite difference is the sign of zero: a coordinate of -0 used to become +0 when the zero terms were added, and now it stays -0. The two compare equal, and keeping the sign is the literal reading of "as given". Formats with 8- or 16-bit positions are widened from integers, so they never carry infinities or NaNs, and they get the same values as before.

A test should transform a 2D float vertex at (100, 50, inf) and expect exactly x = 100, y = 50, an infinite z and w = 1. It should repeat this with a NaN in x and check that y, z and w survive. I would run it with one vertex and with five, so that the short last group is covered, and once through TransformListed with a sparse list. Comparing a coloured, textured 2D batch against values worked out by hand would pin down the colours and texture coordinates.

@@ -10,6 +10,11 @@
 // the float operations of the one-vertex formulas (no reciprocal estimates,
 // no reordering), so the results do not depend on how the vertices are
 // grouped.
+//
+// Through mode (2D) has neither matrices nor lights. Its vertices take a path
+// of their own, always four at a time, on which the position is copied and
+// not multiplied: an infinity or a NaN in one coordinate stays in that
+// coordinate.
 
 #include <emmintrin.h>
 
@@ -60,7 +65,8 @@
 }
 
 // Eight lanes at a time where the processor has AVX2 (and for more than four
-// vertices); four otherwise.
+// vertices); four otherwise. Not asked for 2D vertices, which always go four
+// at a time (TransformThrough).
 std::atomic<bool> gWide{WideLanesAvailable()};
 bool Wide(int count) { return count > 4 && gWide.load(std::memory_order_relaxed); }
 
@@ -72,8 +78,22 @@
     return _mm_loadu_ps(rgba);
 }
 
-// Through mode: clip = (x, y, z, 1) by the identity, no lighting, texture
-// coordinates from texels (the texture's scale and offset do not apply).
+// The primary colours of four 2D vertices: their own, or the material
+// ambient where the format has none.
+void ThroughColors(const VertexPlan& plan, vertex_lanes::Group v, vertex_lanes::GroupOut out) {
+    const VertexLayout& layout = plan.layout;
+    if (layout.color < 0) {
+        for (int k = 0; k < 4; ++k) _mm_storeu_ps(out[k]->color, plan.unlitColor);
+        return;
+    }
+    const vertex_lanes::Colors4 c = vertex_lanes::DecodeColors(layout.colorKind, v, layout.color);
+    vertex_lanes::StoreTransposed(c.r, c.g, c.b, c.a, out, offsetof(ClipVertex, color));
+}
+
+// Through mode: no lighting, texture coordinates from texels (the texture's
+// scale and offset do not apply). TransformThrough copies the positions and
+// reads no matrix; plan.clip is the identity so that the plan is complete for
+// ProjectPositions too.
 void PrepareThrough(const State& state, VertexPlan& plan) {
     for (int i = 0; i < 16; ++i) plan.clip[i] = _mm_set1_ps(i % 5 == 0 ? 1.0f : 0.0f);
     for (__m128& w : plan.world) w = _mm_setzero_ps();
@@ -86,9 +106,59 @@
     plan.uvOffset = _mm_setzero_ps();
 }
 
+// The texture coordinates of four 2D vertices: texels over the texture's
+// size, or 0 where the format has none.
+void ThroughUv(const VertexPlan& plan, vertex_lanes::Group v, vertex_lanes::GroupOut out) {
+    const int offset = plan.layout.uv;
+    __m128 uv01 = _mm_setzero_ps();
+    __m128 uv23 = _mm_setzero_ps();
+    if (offset >= 0) {
+        const auto pair = [&](int k) { return reinterpret_cast<const __m64*>(v[k] + offset); };
+        uv01 = _mm_loadh_pi(_mm_loadl_pi(uv01, pair(0)), pair(1));
+        uv23 = _mm_loadh_pi(_mm_loadl_pi(uv23, pair(2)), pair(3));
+        uv01 = _mm_add_ps(_mm_mul_ps(uv01, plan.uvScale), plan.uvOffset);
+        uv23 = _mm_add_ps(_mm_mul_ps(uv23, plan.uvScale), plan.uvOffset);
+    }
+    vertex_lanes::StoreUv(uv01, uv23, out);
+}
+
+// 2D vertices: clip = (x, y, z, 1) with x, y, z exactly as given. A product
+// with the identity would not do: 0 * infinity is NaN, so one coordinate that
+// is not finite would spoil the others and w.
+// The last group repeats its last vertex (its extra results go to a spare),
+// so nothing outside the listed vertices is read or written.
+void TransformThrough(const VertexPlan& plan, const uint8_t* bytes, const uint32_t* which, int count,
+                      ClipVertex* out) {
+    constexpr int kLanes = 4;
+    const auto stride = static_cast<std::size_t>(plan.layout.size);
+    const __m128 one = _mm_set1_ps(1.0f);
+    ClipVertex spare;
+    for (int i = 0; i < count; i += kLanes) {
+        const uint8_t* v[kLanes];
+        ClipVertex* o[kLanes];
+        for (int k = 0; k < kLanes; ++k) {
+            const bool inside = i + k < count;
+            const int at = inside ? i + k : count - 1;
+            const std::size_t index = which != nullptr ? which[at] : static_cast<std::size_t>(at);
+            v[k] = bytes + index * stride;
+            o[k] = inside ? out + index : &spare;
+        }
+        const Lanes3T<__m128> p = vertex_lanes::LoadPositions<__m128>(plan, v);
+        vertex_lanes::StoreTransposed(p.x, p.y, p.z, one, o, offsetof(ClipVertex, clip));
+        ThroughColors(plan, v, o);
+        // No secondary colour. The store runs on into u, so the texture
+        // coordinates come after it.
+        for (int k = 0; k < kLanes; ++k)
+            _mm_storeu_ps(vertex_lanes::At(*o[k], offsetof(ClipVertex, specular)), _mm_setzero_ps());
+        ThroughUv(plan, v, o);
+    }
+}
+
 void Transform(const VertexPlan& plan, const uint8_t* bytes, const uint32_t* which, int count, ClipVertex* out) {
     if (plan.layout.size == 0 || count <= 0 || bytes == nullptr || out == nullptr) return;
-    if (Wide(count))
+    if (plan.through)
+        TransformThrough(plan, bytes, which, count, out);
+    else if (Wide(count))
         TransformWide(plan, bytes, which, count, out);
     else
         vertex_lanes::Transform<__m128>(plan, bytes, which, count, out);
